The microphone page starts at the right edge of the crossover box, but it goes stale when that box is moved or resized while the host keeps its size. While the box is on screen, the page should follow the box's own moves and resizes, so that the two neither overlap nor drift apart.

setCrossOverAnchor() stores the anchor in m_crossOver and calls locate() once. After that, eventFilter() calls locate() only when m_host receives QEvent::Resize. The anchor's right edge is the microphone page's left edge, yet a change to the anchor's geometry alone triggers nothing here. The page stays at the old edge until the host is resized or somebody calls locate() explicitly.

The host could call locate() after every layout that touches the box, but then each host has to remember a dependency that this class already knows about. HomeOverlays already filters the host's events, so I install the same filter on the anchor and react to its Move and Resize events. Both are needed, because the right edge depends on position and width. I call locate() as it stands rather than place the microphone page separately, so there is still one placement path.

Replacing the anchor needs care. The old anchor must lose the filter, otherwise this object keeps receiving events it has no use for. If the host itself is the anchor, removing its filter would also end the handling of host resizes, so I skip the removal in that case. Setting the same anchor again is harmless, because Qt keeps one entry per filter object. A null anchor installs nothing, and m_crossOver is a QPointer, so a destroyed box reads as null. A move of a widget between the anchor and the host sends the anchor no Move event, so such a host still calls locate() itself.

Take an anchor placed directly on the host at x 300 with width 200. Its last column is 499, which is probably the page's left coordinate. Moving the anchor to x 350 leaves the page at 499 under the present condition; with the anchor watched, the page goes to 549. Widening the box to 260 at x 300 gives 559 instead of 499. A test should show the host first, since Qt holds back these events for hidden widgets. It should then check a move, a resize, and that a replaced anchor no longer affects the page.

@@ -68,7 +68,12 @@
 
 void HomeOverlays::setCrossOverAnchor(QWidget* anchor)
 {
+    // The host stays watched for its own resizes, even if it was the anchor.
+    if (m_crossOver && m_crossOver != m_host)
+        m_crossOver->removeEventFilter(this);
     m_crossOver = anchor;
+    if (m_crossOver)
+        m_crossOver->installEventFilter(this);
     locate();
 }
 
@@ -124,7 +129,13 @@
 
 bool HomeOverlays::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    const bool hostResized = watched == m_host && type == QEvent::Resize;
+    // The microphone page starts at the anchor's right edge, which moves with the
+    // anchor's position and with its width, also while the host keeps its size.
+    const bool anchorChanged = watched == m_crossOver.data()
+                            && (type == QEvent::Move || type == QEvent::Resize);
+    if (hostResized || anchorChanged)
         locate();
     return QObject::eventFilter(watched, event);
 }
